The slow folder for the benchmark doesn't pass on two requests that a real share can serve in one round trip: finding the data and holes of a sparse file, and copying a range between two open files on the server. A copying program therefore pays for reads and writes that a share would spare it. Support both, each costing one wait, with the backing file system's own results and errors.

The operations table connects reading and writing to `slow_read` and `slow_write`, but it has no entry for `lseek` or `copy_file_range`. libfuse then answers that these requests are not supported, and the kernel probably falls back to generic behaviour. For SEEK_DATA and SEEK_HOLE that means treating the whole file as data, and for `copy_file_range` it means moving the bytes through ordinary reads and writes. Each of those requests pays its own wait, so the benchmark charges a copying program for work that a share with these features would do in one exchange.

Both operations fit the pattern of `slow_write`: wait once, then make the system call on the descriptor kept in `fi->fh`. For the copy there are two such descriptors, one in `fi_in->fh` and one in `fi_out->fh`. I prefer real system calls to imitating a server-side copy with a loop of `pread` and `pwrite`, because the backing file system can then share blocks if it is able to, and its errors reach the program unchanged.

The return types need care. `slow_write` casts its count to `int` before handing it to `result`, which suits the size of a write request. A file offset or the length of a copy can be larger: an offset of 3221225472 does not fit in a 32-bit `int` and would come out negative. So the two new functions keep the value in `off_t` and `ssize_t`, and turn only a negative result into `-errno`. Calling `lseek` also moves the descriptor's own offset, which several threads may share. This is harmless for reading and writing, since `pwrite` here takes an explicit offset and `pread` does the same, and the copy passes pointers to its own two offsets.

Take a file whose first 1073741824 bytes are a hole, followed by 4096 bytes of data. Today SEEK_DATA from 0 probably gives 0, so a program that looks for holes finds none and reads the whole gigabyte. With the new function it gets 1073741824 after one wait, provided that the backing file system records the hole. For an 8 MiB `copy_file_range`, the fallback needs a series of read and write requests, each with its wait. The new function waits once per copy request and returns the count that the backing call reports. That count may be short, as the system call allows, and the caller then asks again for the rest.

A test should compare SEEK_DATA and SEEK_HOLE through the mount with the same calls on the backing file, including SEEK_DATA at the end of the file, which should fail with ENXIO. For copies it should check the bytes at non-zero offsets in both files, and a source offset at the end of the file, which should give 0. If the two files lie on different file systems beneath the backing directory, the backing call may fail with EXDEV. That error is passed on, and the kernel probably falls back to an ordinary copy, which still has to be checked on the kernel in use.

@@ -180,6 +180,31 @@
     (void)path;
     wait_round_trip();
     return result((int)pwrite((int)fi->fh, buf, size, offset));
+}
+
+/* Where data and holes begin, as the backing file has them. This moves the
+ * descriptor's own offset, which is harmless: reads, writes and copies
+ * all name theirs. An offset may not fit an int, so result() is not for it. */
+static off_t slow_lseek(const char* path, off_t offset, int whence, struct fuse_file_info* fi)
+{
+    (void)path;
+    wait_round_trip();
+    off_t found = lseek((int)fi->fh, offset, whence);
+    return found < 0 ? -errno : found;
+}
+
+/* A copy made by the server: one round trip for the request, and no data
+ * over the wire. It may copy less than asked, as the system call may. */
+static ssize_t slow_copy_file_range(const char* path_in, struct fuse_file_info* fi_in, off_t offset_in,
+                                    const char* path_out, struct fuse_file_info* fi_out, off_t offset_out,
+                                    size_t size, int flags)
+{
+    (void)path_in;
+    (void)path_out;
+    wait_round_trip();
+    ssize_t copied = copy_file_range((int)fi_in->fh, &offset_in, (int)fi_out->fh, &offset_out,
+                                     size, (unsigned int)flags);
+    return copied < 0 ? -errno : copied;
 }
 
 static int slow_statfs(const char* path, struct statvfs* st)
@@ -346,6 +371,8 @@
     .create = slow_create,
     .read = slow_read,
     .write = slow_write,
+    .lseek = slow_lseek,
+    .copy_file_range = slow_copy_file_range,
     .statfs = slow_statfs,
     .flush = slow_flush,
     .release = slow_release,
